An instrument that is begun but never finished leaves its subfolder behind in the day archive, even when nothing was ever put into it. This happens when writing fails, when another instrument is begun first, and when the writer is simply destroyed. The archive then shows a folder for an instrument that its table of instruments does not name, although a given-up instrument should leave no trace. Please make a given-up instrument's empty subfolder disappear in these cases. Subfolders with anything in them must stay, and so must those of instruments the archive already lists.

Giving up an instrument happens in `giveUpInstrument`, which today does two things: it calls `discard` on each entry of `m_tables`, and it sets `m_inInstrument` to false. That takes care of the temporary files, but not of the subfolder, which by the comment at the top of the file `beginInstrument` creates before any row arrives. Nothing in `giveUpInstrument` looks at `m_instrumentFolder`, so a new instrument that is abandoned leaves an empty folder behind.

The destructor is a second way to reach the same state. It is defaulted, so a writer that goes out of scope with an instrument in progress only runs the destructors of its members. The `TableFile` members probably clean up their own temporary files there, but no member knows about the folder. The simulate command is a real caller with this shape: it calls `beginInstrument` first and `finishInstrument` and `finish` at the end, so anything that ends the work in between leaves the writer to its destructor.

Take a fresh archive where `SH600519` is begun for 20230201 and the writer is then destroyed. With the present code the folder `SH600519` remains, empty, although the instrument was never recorded. With the new code the destructor calls `giveUpInstrument`, the key `SH600519` is not found in `m_instruments`, and the empty folder is removed. The same happens if an order with an infinite price makes the writing fail, because `fail` also gives up the instrument in progress. `discard` runs before the folder is looked at, so the temporary file of the orders table should no longer be in the way.

I put the cleanup into `giveUpInstrument` and not into each caller, because failure and a second begin already go through it, and the destructor can simply join them. The destructor has to call it in its body: by the time the members are destroyed, it is too late to act on the folder after the temporary files are gone. The function also runs when no instrument is in progress, so it now returns after the discards if `m_inInstrument` is false. Without that check it would use `m_current`, which may still be null, or reconsider the folder of an instrument that is already finished.

An empty subfolder is not always rubbish. An instrument can be finished without a single row, and its folder then legitimately holds no tables while the instrument is still recorded. So I remove the folder only if no entry of `m_instruments` has the key of `m_current`. For example, if `SZ000001` is already listed with no tables, beginning it again and giving it up finds the key and leaves its empty folder alone, as today. The list should be complete at that point, since the comment at the top says that `beginInstrument` loads the instruments already archived.

The cleaner question would be whether this writer created the folder itself. Remembering that needs a new member and therefore a change to the class declaration, which I would rather not touch for this. The price is small: an empty folder that somebody made by hand under the name of an unlisted instrument also goes away when that instrument is given up. The next begin for that key creates the folder again anyway.

For the removal itself I rely on `fs::remove`, which deletes an empty directory but refuses one with entries. That is exactly the distinction I want, and it avoids a separate emptiness test that could be out of date a moment later. Tables that were committed before a later step failed therefore keep their folder, as does any unrelated file in it. `fs::remove_all` would be wrong here, because it would delete precisely those files.

One trap is a symbolic link. `fs::remove` deletes the link itself, whatever its target contains, so someone who keeps an instrument's folder on another disk could lose the link. The new helper `removeIfEmpty` therefore asks `fs::symlink_status` first and only goes on for a real directory. It ignores the error code of the removal on purpose: a folder that stays does no damage, and reporting it could put a second problem in the place of the first failure. It also touches the file system only through the overloads that take a `std::error_code`, so file system errors do not throw out of the destructor.

`finishInstrument` already compares keys to keep one entry per instrument, using a local lambda called `same`. The cleanup needs the same comparison, so I move it into a small function `hasKey` that both places use. It holds a copy of the key, where the lambda calls `m_current->key()` for every entry, but the entries that match are the same ones, and the erase and the append that follow work as before.

Tests should pin down that the subfolder is gone after a destroyed writer, after a row with a price that is not finite, and after a begin of a different instrument. They should also show that the folder stays when it contains a file, when it is a symbolic link, and when the archive lists the instrument without tables. A last useful case begins the same key twice and finishes it, which shows that removing and recreating the folder does not disturb normal writing.

@@ -5,7 +5,8 @@
  * opens on its first row. `finishInstrument` puts the tables into their places, removes stale ones
  * and records the instrument, and `finish` rewrites the table of instruments from that list.
  * `m_error` keeps the first failure and stops all later work, and `fail` also gives up the
- * instrument in progress.
+ * instrument in progress. An instrument that is given up takes its subfolder with it, if that is
+ * empty and the archive does not list the instrument.
  */
 #include "feed/archive/DayArchiveWriter.h"
 
@@ -58,6 +59,25 @@
     return false;
 }
 
+/// Tells of an archived instrument whether it has this key.
+auto hasKey(std::string key)
+{
+    return [key = std::move(key)](const ArchivedInstrument& instrument) { return instrument.key() == key; };
+}
+
+/// Removes a folder that has nothing in it; any other stays as it is.
+void removeIfEmpty(const std::string& folder)
+{
+    // `remove` would take away a symbolic link whatever its target holds, so only a real folder
+    // is tried.
+    std::error_code code;
+    if (!fs::is_directory(fs::symlink_status(folder, code)))
+        return;
+    // A folder with entries is refused, which is what is wanted. Any other failure leaves an empty
+    // folder, which does no harm, so `code` is not looked at.
+    fs::remove(folder, code);
+}
+
 /// Removes a table that is no part of the archive any more; none there is fine.
 bool removeTable(const std::string& path, Error& error)
 {
@@ -79,10 +99,15 @@
 
 DayArchiveWriter::DayArchiveWriter(std::string folder) : DayArchiveWriter(std::move(folder), Options()) {}
 
-DayArchiveWriter::~DayArchiveWriter() = default;
-
-// Giving up first means a begin without a finish drops the earlier instrument's temporary files,
-// not its committed tables.
+// The temporary files have to be gone before the subfolder can be removed, so this cannot be left
+// to the destructors of the tables.
+DayArchiveWriter::~DayArchiveWriter()
+{
+    giveUpInstrument();
+}
+
+// Giving up first means a begin without a finish drops the earlier instrument's temporary files
+// and, if it is new and nothing else is in there, its subfolder, but not its committed tables.
 bool DayArchiveWriter::beginInstrument(const nelservice::CInstrumentDetail& detail, std::int64_t tradingDay)
 {
     if (m_error)
@@ -187,7 +212,7 @@
     }
     // Removing any entry with the same key before appending keeps exactly one entry per
     // instrument, the newest.
-    const auto same = [&](const ArchivedInstrument& other) { return other.key() == m_current->key(); };
+    const auto same = hasKey(m_current->key());
     m_instruments.erase(std::remove_if(m_instruments.begin(), m_instruments.end(), same),
                         m_instruments.end());
     m_instruments.push_back(*m_current);
@@ -283,12 +308,17 @@
 }
 
 // Discarding removes every table's temporary file; committed tables and `m_current` stay as they
-// are.
+// are. This also runs with no instrument in progress, and then no subfolder is touched.
 void DayArchiveWriter::giveUpInstrument()
 {
     for (TableFile& file : m_tables)
         file.discard();
+    if (!m_inInstrument)
+        return;
     m_inInstrument = false;
+    // A listed instrument may have no tables at all, so its subfolder stays even when it is empty.
+    if (std::none_of(m_instruments.begin(), m_instruments.end(), hasKey(m_current->key())))
+        removeIfEmpty(m_instrumentFolder);
 }
 
 } // namespace feed
